When a batch job's process is killed outright, nothing in the parent removes the workspace that process was using, so the whole salvaged package stays in the private temporary folder. The parent should own each job's workspace from before the process starts. Once the process has been reaped, whatever is left of the workspace should be gone, and a job that fails to start should leave no workspace either. A new job must not hold on to the workspaces of jobs already running. If a workspace cannot be made, the job should be reported as not started, with the reason. A failed job's reported time should not include the cleanup.

RunInChild calls RepairOne(job, silent), so the only process that could know about the workspace is the child itself. RepairOne is declared with a third parameter, a RunWorkspace&, and its contract says the workspace is made there unless the caller made it. The two-argument call therefore does not match that declaration. ChildJob also already has a workspace member for this purpose, and StartChildJob never fills it.

The need shows when a child gets no chance to clean up. SIGKILL cannot be caught, so no handler in the child runs and RepairOne never reaches its own removal. ReapChildJob then closes the pipe and builds a failure result, but it has no handle on the folder. A large package can leave a lot of data behind that way, and the folder holds the user's salvaged parts.

The parent therefore has to create the workspace before the fork, because afterwards it would have to learn the path from a child that may already be dead. Sending the path through the pipe is possible, but the pipe carries exactly one result record and DecodeResult rejects anything else. A child killed before sending the path would still leak its folder. Leaving the cleanup to the sweep of abandoned workspaces is also weaker, since the folder then remains until a later run happens to sweep it.

In StartChildJob I hold the new workspace in a local std::unique_ptr and move it into child->workspace only on the path that returns kStarted. Until then, any early return destroys the local object, and the RunWorkspace destructor calls Remove. That covers the pipe2 failure and the fork failure without a cleanup call at each return. I create it ahead of the pipe, so a failed Create returns before there are descriptors to handle.

A failed Create becomes StartOutcome::kFailed, with the reason that Create puts in *err. This is a visible difference: a workspace that cannot be made is now reported by the parent as a failed start, and not by a child as a repair result. I considered letting the child try again on its own, since RepairOne can make a workspace, but the parent would then have nothing to remove for that job. I pass the message through unchanged, because Create is documented to say why it failed.

After the fork both processes have a RunWorkspace object for the same folder. The class is designed for this: whichever process removes the folder first leaves nothing for the other to do. In the normal case RepairOne removes it in the child before returning, so the child sends its record only after the folder is gone. The parent's later removal then finds nothing to delete and only closes its own descriptors.

The fork also copies the state of every job already running. The present loop closes their pipe descriptors with a raw ::close, which was enough while those pipes were all that ChildJob held open. With workspaces in ChildJob, the new child would also inherit the siblings' folder and lock descriptors. Because a flock belongs to the shared open file description, an inherited copy would keep a sibling's workspace looking alive after its own run had ended.

The new child must therefore let go of those workspaces without removing them, which is what Forget does. Calling Remove or resetting the pointers there would delete folders that siblings are still filling. I put this in LetGoOfSiblings together with the pipes, and others becomes a non-const reference as the declaration has it. With a mutable vector, the pipes can be closed by assigning an empty UniqueFd, so the object no longer keeps the number of a closed descriptor. The caller passes its own running vector, and the parent's copy is untouched because all of this happens in the child's memory.

In ReapChildJob the order matters. The end of the pipe only says that the child has ended or is ending, so removing the folder before waitpid returns could race with a process that is still writing. I reset child->workspace after the wait loop and before the record is decoded, so the removal happens on both return paths. A child that was killed after sending a whole record still gets its successful result.

Removing a large salvaged package can take noticeable time, and the failure path currently reads the clock at the very end. With the removal placed earlier in the function, result.seconds would start to include it. I take the duration immediately after the wait and use that value for the failure result, so the number still describes how long the job's process ran.

Take the job a.docx to out.docx whose child receives signal 9 midway. Under the present lines the result has exitStatus 1 and an error that begins "a.docx: not repaired: ", and the parent does nothing about the folder. Under the new lines the status and error are the same, but child->workspace.reset() removes the folder before the result is returned. If the process ran for 4 seconds and the removal took 1 second, result.seconds is about 4 and not 5.

Now take a second job b.docx started while a.docx is still running. Its child forgets the workspace of a.docx, so that folder stays in place, and it repairs b.docx in the workspace made for it. If pipe2 had failed for b.docx instead, *err would carry the same "cannot start a process for it: " text as today, and the folder just made for b.docx would be removed on return.

A test should hold a job midway, kill its process with SIGKILL, and check that its workspace is gone when the batch ends while the failure is still reported. A second one should start another job beside a running one, let the later job finish first, and check that the earlier job's workspace survives and its repair succeeds. The test gate can probably hold both runs at the right moment. What remains to be checked is that RepairOne arranges removal on an interrupt for a workspace it is handed, as its comment promises, so I do not call RemoveOnInterrupt a second time in RunInChild.

@@ -11,21 +11,40 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "ChildInterrupts.h"
 #include "Interrupts.h"
 #include "Progress.h"
 #include "ResultRecord.h"
+#include "RunWorkspace.h"
 #include "TestGate.h"
 
 namespace mendora::cli {
 namespace {
 
+// In the child: closes its copies of what belongs to the jobs already running.
+// A read end kept open here would hide the parent's death from a sibling that
+// is still writing. A workspace kept here would hold its lock, so that it
+// looked live after its own run had ended. The workspaces are forgotten, not
+// removed: the siblings are still filling them.
+void LetGoOfSiblings(std::vector<ChildJob>& others) {
+    for (ChildJob& other : others) {
+        other.pipe = platform::UniqueFd();
+        if (other.workspace) {
+            other.workspace->Forget();
+        }
+    }
+}
+
 // The child: its own interrupt handling first, then the repair, then the
-// record. It ends with _exit: the parent's stdio buffers and static objects
-// are not the child's to flush or destroy.
-[[noreturn]] void RunInChild(const RepairJob& job, int out, pid_t parent,
-                             InterruptsBlocked& blocked) {
+// record. The workspace was made by the parent; the repair removes it before
+// the record is sent, and the parent removes it when the child cannot. It ends
+// with _exit: the parent's stdio buffers and static objects are not the
+// child's to flush or destroy.
+[[noreturn]] void RunInChild(const RepairJob& job, RunWorkspace& workspace, int out,
+                             pid_t parent, InterruptsBlocked& blocked) {
     InstallInterruptHandlers();
     // A parent killed outright must not leave children writing on unseen.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -34,7 +53,7 @@
     }
     blocked.Unblock();
     Progress silent(false);
-    const std::string record = EncodeResult(RepairOne(job, silent));
+    const std::string record = EncodeResult(RepairOne(job, silent, workspace));
     ::_exit(platform::WriteAll(out, record.data(), record.size()) ? 0 : 1);
 }
 
@@ -50,8 +69,15 @@
 
 }  // namespace
 
-StartOutcome StartChildJob(const RepairJob& job, const std::vector<ChildJob>& others,
-                           ChildJob* child, std::string* err) {
+StartOutcome StartChildJob(const RepairJob& job, std::vector<ChildJob>& others, ChildJob* child,
+                           std::string* err) {
+    // Made before the fork, so that this process can remove it whatever
+    // becomes of the child. Until the child is under way it is held here
+    // alone: a return without a started child removes it.
+    auto workspace = std::make_unique<RunWorkspace>();
+    if (!workspace->Create(err)) {
+        return StartOutcome::kFailed;
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         *err = std::string("cannot start a process for it: ") + std::strerror(errno);
@@ -70,10 +96,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         readEnd = platform::UniqueFd();
-        for (const ChildJob& other : others) {
-            ::close(other.pipe.Get());
-        }
-        RunInChild(job, writeEnd.Get(), parent, blocked);
+        LetGoOfSiblings(others);
+        RunInChild(job, *workspace, writeEnd.Get(), parent, blocked);
     }
     if (pid < 0) {
         *err = std::string("cannot start a process for it: ") + std::strerror(errno);
@@ -82,6 +106,7 @@
     SetChildSlot(child->slot, pid);
     child->pid = pid;
     child->pipe = std::move(readEnd);
+    child->workspace = std::move(workspace);  // removed when the child is reaped
     child->record.clear();
     child->start = std::chrono::steady_clock::now();
     return StartOutcome::kStarted;
@@ -106,7 +131,13 @@
     int status = 0;
     while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Taken before the cleanup, which is not part of the job's time.
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - child->start;
     child->pipe = platform::UniqueFd();
+    // Only after the wait: until then the child might still be writing there.
+    // A child that ended well has removed its workspace already, and this
+    // just lets it go; one that was killed has left it all to this process.
+    child->workspace.reset();
     RepairResult result;
     result.job = job;
     // A whole record stands even when the child was killed after sending it:
@@ -116,8 +147,7 @@
     }
     result.exitStatus = 1;
     result.error = job.input + ": not repaired: " + HowItEnded(status);
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - child->start).count();
+    result.seconds = ran.count();
     return result;
 }
 
